A page tab's row in the Settings roads passes once the opened part's own control shows, even if the part just left is still on screen beside it. The Archive Cleanup tab is also pressed without a row, so nothing checks that its part was absent beforehand. I want the tab rows to say which parts are on screen and to accept only the opened one. Each of the four parts should also be opened from each of the others, with Save Settings still there. Otherwise, overlapping parts or a broken way between two parts can go unnoticed.

The row that pageTab builds presses a page tab and then asks a single question: whether the landmark passed with the part is shown. Its reading is "shown" or "not shown", and "shown" is the expected text. That proves the new part has arrived, but it says nothing about the part the user has just left. For page tabs, the second half matters as much, because the parts are meant to replace one another.

Take the Exclusions row that follows the General rows. Suppose the press brings up "Excluded files and folders" but leaves "General settings" on screen above it. Today the reading is "shown", which equals the expected text, so the row passes on a visibly broken screen. The user would see two parts at once, and this row would not object.

The Archive Cleanup tab has a different weakness. Its road calls press with the PageTab role and then find for "Periodic Archive Cleanup", outside any row. If that box were already on screen before the press, both calls would succeed and the press would have proved nothing. The comment after the General rows says that the parts' tabs have their rows with their parts, and for Archive Cleanup this is not so. The Exclusions road opens its part with the same pair of calls.

The routes are thin as well. The rows go from General to Exclusions and back, and from Archive Cleanup to Bandwidth Throttle. The openings by hand start right after showSettings. A fault in going from Bandwidth Throttle to Exclusions, for instance, would not be met by any of these steps.

I want the reading to name what is on screen instead of answering yes or no about one control. That needs one table which pairs each part's name with its landmark, and a function which collects the names whose landmarks are shown. The landmarks are the four controls the roads already use for this purpose, so I introduce no new assumption about which control belongs to which part.

With that reading, the expected text of a tab's row is simply the part's own name. In the overlapping case above, the reading becomes "General, Exclusions", the expected text is "Exclusions", and the row fails. When the press does nothing, the reading stays "General", and the failure message says so, which is more useful than "not shown". If no landmark is up at all, the reading is "none", so the message never holds an empty pair of quotes.

I considered giving pageTab a second landmark, the control of the part being left. That catches only a leftover from the part the caller remembered to name, and each call then has to know where the walk stands. I also considered reading the selected state of the tab itself. That tells what the tab claims, while these roads judge by what the window shows, so the landmarks are the better witness.

The rules of reachEach fit this well. A row's outcome must not hold before its act, so a tab's row also proves that its part was not already standing alone on screen. After the act, reachEach waits for the outcome to hold, so a short moment with both parts shown during the change does no harm. Only a part that stays behind makes the row fail.

For the two openings by hand, I put the single row into a small helper that runs it through reachEach. The Archive Cleanup road still needs its part open before its rows are built, because toggled takes the present state of "Periodic Archive Cleanup" at that point. Calling the helper at the same place keeps that order. The separate find becomes unnecessary, since the row already waits for that very box as the landmark.

Two landmarks deserve care. "General settings" is the heading that folds its section, and the existing General row already relies on it two rows after the folding row, so it remains usable there. "Excluded files and folders" is the list the Exclusions part opens with, and choosing the names' list probably hides it. The tab rows therefore have to read the part as it opens, which is what every use of them does, and I note this beside the table.

The routes get a road of their own. It takes each part as the starting point and opens every other part from it, which makes 12 ordered pairs for four parts. Before each pair it returns to the starting part only if that part is not already shown. That condition is required, because opening a part that already stands alone would break the rule that a row's outcome must not hold beforehand.

On each part it reaches, this road also looks for Save Settings, since the other roads save from the parts with that one button. It begins by checking that the Settings tab opens on General, which the General road already depends on, because it reads General's boxes straight after showSettings. I do not change or save anything in this road, so no question about unsaved changes should come up on the way.

A table of parts can go stale. If a fifth part gained a page tab, the walk would quietly leave it out. So the new road first collects the page tabs in the view that holds Save Settings and reports any that the table does not list. An unlisted part passed to pageTab would fail too, as the reading could never name it.

What the tests should pin down is therefore that exactly one part is on screen after each tab is pressed, and that this holds from any starting part. The checks on saved values keep their steps and expected texts, since only the way a part is opened changes. The program already has to hide "General settings" when Exclusions opens, or the existing General row would fail before its press, so I expect the stricter reading to agree with how it behaves now.

@@ -144,16 +144,44 @@
                           QStringLiteral("\"%1\" in the settings file").arg(QLatin1String(key)),
                           [this, key] { return setting(key); }, QString::number(value)};
     }
-    Row pageTab(const QString &part, const QString &landmark)
+    // A part of the Settings tab: the name on its page tab, and a control by
+    // which the part is known on screen.
+    struct Part {
+        QString name;
+        QString landmark;
+    };
+    static QList<Part> parts()
+    {
+        // A landmark has to be a control that only its own part shows; one visible on every part
+        // would be counted for its part wherever the user is. Exclusions is known by the list it
+        // opens with, so its row has to come before any step that chooses the names' list.
+        return {{QStringLiteral("General"), QStringLiteral("General settings")},
+                {QStringLiteral("Exclusions"), QStringLiteral("Excluded files and folders")},
+                {QStringLiteral("Archive Cleanup"), QStringLiteral("Periodic Archive Cleanup")},
+                {QStringLiteral("Bandwidth Throttle"), QStringLiteral("Throttle value")}};
+    }
+    // The names of the parts whose landmarks are on screen.
+    QString partsShown()
+    {
+        // More than one name means that a part stayed on screen when another was opened.
+        QStringList shown;
+        for (const Part &part : parts()) {
+            if (isShown(part.landmark))
+                shown << part.name;
+        }
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+    }
+    Row pageTab(const QString &part)
     {
         // Asks for the page tab role, because a tab's name alone could also match another control.
-        // The landmark has to be a control that only this part shows; one visible on every part
-        // would read "shown" even if the press did nothing.
+        // The part's name alone is expected, so the row fails both when the part does not come up
+        // and when the part left stays beside it.
         return Row{part, [this, part] { press(part, QAccessible::PageTab); },
-                          QStringLiteral("the part's controls on screen"),
-                          [this, landmark] { return isShown(landmark) ? QStringLiteral("shown") : QStringLiteral("not shown"); },
-                          QStringLiteral("shown")};
-    }
+                          QStringLiteral("the list of parts on screen"), [this] { return partsShown(); }, part};
+    }
+    // Opens a part through its tab's row, for a road that needs the part on
+    // screen before it builds its own rows.
+    void openPart(const QString &part) { reachEach(QList<Row>{pageTab(part)}); }
 
     // The daemon's requests to scan the backup set at once. The scans a
     // first sign-in asks for are of another type, and may reach the daemon
@@ -294,8 +322,8 @@
                        QStringLiteral("the section's controls on screen"),
                        [this] { return isShown(QStringLiteral("Show hidden files")) ? QStringLiteral("shown") : QStringLiteral("folded"); },
                        QStringLiteral("folded")}
-         << pageTab(QStringLiteral("Exclusions"), QStringLiteral("Excluded files and folders"))
-         << pageTab(QStringLiteral("General"), QStringLiteral("General settings"));
+         << pageTab(QStringLiteral("Exclusions"))
+         << pageTab(QStringLiteral("General"));
 
     // The parts' tabs have their rows with their parts.
     expectARowForEveryControl(QStringLiteral("Save Settings"), rows,
@@ -303,6 +331,37 @@
     // Runs after the comparison above, not before: the rows end with the section folded, and its
     // controls would then no longer be on screen to be compared.
     reachEach(rows);
+}
+
+// The ways between the parts: each part opens from each of the others, takes
+// the place of the one before it, and keeps Save Settings within reach.
+TEST_F(SettingsControlsRoad, EveryPartOpensFromEveryOtherPart)
+{
+    showSettings();
+    const QList<Part> all = parts();
+    // A page tab missing from parts() would be left out of the walk below without a word.
+    QStringList unlisted;
+    for (const QString &name : shownControlNames(QStringLiteral("Save Settings"))) {
+        const bool listed = std::any_of(all.cbegin(), all.cend(), [&name](const Part &part) { return part.name == name; });
+        if (!listed && isShown(name, QAccessible::PageTab))
+            unlisted << name;
+    }
+    EXPECT_TRUE(unlisted.isEmpty()) << "page tabs of no known part: " << unlisted.join(QStringLiteral(", ")).toStdString();
+    check(partsShown() == QStringLiteral("General"),
+          QStringLiteral("the Settings tab did not open on General alone, but on: %1").arg(partsShown()));
+
+    for (const Part &from : all) {
+        for (const Part &to : all) {
+            if (to.name == from.name)
+                continue;
+            // A tab's row must not hold before its press, so the way back is taken only when the
+            // walk is not already on the part it starts from.
+            if (partsShown() != from.name)
+                openPart(from.name);
+            openPart(to.name);
+            find(QStringLiteral("Save Settings"));
+        }
+    }
 }
 
 // A deduplicated account's backup set is verified on a schedule, and its
@@ -407,8 +466,7 @@
     showSettings();
     // The tab is opened before the rows are built, because toggled() needs the present state of a
     // box that is on screen only while this part is shown.
-    press(QStringLiteral("Archive Cleanup"), QAccessible::PageTab);
-    find(QStringLiteral("Periodic Archive Cleanup"));
+    openPart(QStringLiteral("Archive Cleanup"));
     const QString preferences = applicationFile(ApplicationFile::DeamonPreferencePath);
     // Counted before the first save, so the last bandwidth row can tell new throttle notices from
     // those of the sign-in.
@@ -445,7 +503,7 @@
                           QStringLiteral("what the cleanup of an empty backup set says"),
                           [&toldEmpty] { return toldEmpty ? QStringLiteral("told") : QStringLiteral("not told"); },
                           QStringLiteral("told")}
-            << pageTab(QStringLiteral("Bandwidth Throttle"), QStringLiteral("Throttle value"));
+            << pageTab(QStringLiteral("Bandwidth Throttle"));
     expectARowForEveryControl(QStringLiteral("Save Settings"), cleanup,
                               {QStringLiteral("Save Settings"), QStringLiteral("General"), QStringLiteral("Exclusions"),
                                QStringLiteral("Archive Cleanup")});
@@ -515,8 +573,8 @@
 TEST_F(SettingsControlsRoad, TheExclusionsPartsNamesAreSavedAndReadBack)
 {
     showSettings();
-    press(QStringLiteral("Exclusions"), QAccessible::PageTab);
-    find(QStringLiteral("Excluded files and folders"));
+    // Opened before the rows are built, as they are compared with this part's controls.
+    openPart(QStringLiteral("Exclusions"));
     const auto excludedName = [this] {
         return said(entryOf(ApplicationFile::AppDefaultSettings)
                         .value(QStringLiteral("Partial File Exclusion"))
